In Chinese and Japanese text, a closing bracket or quote after ，, 。 or ！ becomes separate from that sign and can land at the start of a line. It should stay with the sign, and a line should still be able to end between a closing quote and a following ideograph, so that dialogue reads properly.

The word loop ends a word when `IsBreakChar(c)` is true, or when a CJK character is neither an opening sign nor followed by a closing sign. `IsBreakChar` lists U+FF0C, U+3002 and U+FF01 beside the blank and the soft hyphen. Because it is tested first with an or, these three signs end the word whatever follows, and the check on `next` never applies to them. For 「好。」他 the present lines push 「好。, then 」 alone, then 他. Each word can be wrapped separately, so 」 can open a line.

The simplest cure is to take the three full-width signs out of `IsBreakChar`. The comment below it says that a line may end after any full-width sign, so `IsCjkBreak` should already accept them, and they then follow the same rule as every other CJK character. I prefer this to a special case for 」 after 。 in the loop, which would state the closing-sign rule twice. The example then gives 「好。」 and 他. Text such as 你好。 still gives 你 and 好。, because the end of the text counts as a blank and a blank is no closing sign.

That alone would make one case worse. The curly quotes are probably outside the `IsCjkBreak` range, since they are shared with Western text. 好。”他 gives 好。 and ”他 today, but it would become a single unbreakable piece. So a closing sign also ends its word when the next character is CJK, which gives 好。” and 他. Requiring a CJK character next keeps an apostrophe inside a Latin word such as don’t from splitting it. Repeated signs such as 好！！ now stay together as well.

`Words()` returns fewer, longer entries for such text, and a click selects the sign and its bracket together. The comment that calls 。 a break character has to change too. A test should pin the words of 「好。」他, 好。”他 and 好！！, along with 你好。 and don’t, which keep their present words.

@@ -59,10 +59,11 @@
     return std::find(kBlocks.begin(), kBlocks.end(), lowerTag) != kBlocks.end();
 }
 
-// A word ends after one of these characters, and the character stays in that word. BuildContents
-// drops blanks before this test is reached.
+// A word ends after one of these characters whatever follows, and the character stays in that word.
+// BuildContents drops blanks before this test is reached. Full-width commas, stops and exclamation
+// marks are left to the CJK rule, since a closing bracket or quote may follow them.
 bool IsBreakChar(char16_t c) {
-    return c == u' ' || c == u'\u00AD' || c == u'\uFF0C' || c == u'\u3002' || c == u'\uFF01';
+    return c == u' ' || c == u'\u00AD';
 }
 
 // Chinese and Japanese text has no blanks between words: a line may end after
@@ -502,8 +503,11 @@
             const char16_t next = i + 1 < clean.size() ? clean[i + 1] : u' ';
             // A CJK character ends its word unless it is an opening sign or the next one is a
             // closing sign. Example: for 你好。 the first character is pushed alone, the second waits
-            // for the closing 。, and 。 as a break character pushes 好。.
-            if (IsBreakChar(c) || (IsCjkBreak(c) && !IsCjkOpening(c) && !IsCjkClosing(next)))
+            // for the closing 。, and 。 pushes 好。. In 好。」 it waits once more, for the bracket.
+            // Curly quotes also occur in Western text, so a closing one ends its word only when a
+            // CJK character follows: 好。”他 gives 好。” and 他, while don’t stays whole.
+            const bool cjkEnd = IsCjkBreak(c) || (IsCjkClosing(c) && IsCjkBreak(next));
+            if (IsBreakChar(c) || (cjkEnd && !IsCjkOpening(c) && !IsCjkClosing(next)))
                 push(std::exchange(word, {}), false);
         }
         if (!word.empty()) push(word, false);
